LinkTarget on Windows returns a wrong path when a symbolic link finally leads to a file on a network share: the result is a relative path that starts with "UNC". It should return the share's absolute path, so that output written through such a link reaches the file it names.

LinkTarget takes the final path that Windows reports for the open handle and, if it begins with the four characters \\?\, erases them. That is right for a file on a drive, because what follows the prefix is an ordinary absolute path. For a file on a network share, however, the reported form is \\?\UNC\server\share\file, where UNC\ belongs to the prefix and stands for the two leading backslashes of a share path. Erasing only four characters leaves that marker behind.

With \\?\C:\data\run.out the present code gives C:\data\run.out, which is correct. With \\?\UNC\server\share\run.out it gives UNC\server\share\run.out, which Windows reads as a path below the current directory. The interface promises an absolute path, and the output code asks LinkTarget for the file a target links to, so it probably then works in a directory that does not exist. After the change the second input gives \\server\share\run.out, and the first still gives C:\data\run.out.

I could leave the \\?\ prefix on share paths, which Windows itself accepts. That would give callers two styles of path, though, and the extended form is not what a user types or expects in a message. Converting to the ordinary share form treats both kinds of target alike. I put the conversion in a small function, PlainPath, beside the other wide-path helpers, so that LinkTarget only has to convert the result to UTF-8. The longer prefix has to be tested first, because every share path also begins with the shorter one. A path with neither prefix passes through unchanged.

A test should resolve one link to a local file and one to a file on a share, and check that the second result starts with two backslashes followed by the server name. It still has to be checked that NativePath keeps those two leading backslashes when the result is passed back to Open or Rename.

@@ -36,6 +36,20 @@
 }
 
 std::wstring NativeWide(const std::string& path) { return Widen(platform::NativePath(path)); }
+
+// A path as GetFinalPathNameByHandleW reports it, in the form a user types: the prefix
+// "\\?\" is dropped before a drive letter, and "\\?\UNC\" before a server's name becomes
+// the two backslashes that start the path of a network share.
+std::wstring PlainPath(std::wstring w) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = prefix + L"UNC\\";
+    // The longer prefix first: a share's path starts with both.
+    if (w.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        w.replace(0, sharePrefix.size(), L"\\\\");
+    else if (w.compare(0, prefix.size(), prefix) == 0)
+        w.erase(0, prefix.size());
+    return w;
+}
 
 Status Errno() { return Status::Error(std::strerror(errno)); }
 Status Errno(int e) { return Status::Error(std::strerror(e)); }
@@ -302,8 +316,7 @@
                                               FILE_NAME_NORMALIZED);
         ::CloseHandle(h);
         if (n == 0 || n >= sizeof buf / sizeof buf[0]) return {};
-        std::wstring w(buf, n);
-        if (w.compare(0, 4, L"\\\\?\\") == 0) w.erase(0, 4);
+        const std::wstring w = PlainPath(std::wstring(buf, n));
         int len = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0,
                                         nullptr, nullptr);
         std::string out(size_t(len > 0 ? len : 0), '\0');
